A clocked fake audio queue cannot be restarted from its own report. When a report on the clock thread calls start(), with or without a stop() before it, the process terminates instead of continuing to tick. Restarting from a report should work, with the next tick one full period after the start. A stop() or dispose() from another thread must still win over such a restart and return. In addition, an input queue that is stopped and started again keeps its old sample count, although AudioTimeStamp promises a frame index since the queue started. It should count from zero again.

AudioClock handles a stop from inside a tick, but not a start. stop() compares thread_.get_id() with the calling thread and skips the join when they match, because a thread cannot join itself. That leaves thread_ joinable, which is harmless as long as nobody assigns to it before the thread has been joined from outside.

start() does assign to it. It calls stop() first and relies on the comment's promise that any earlier thread is stopped and joined. On the clock's own thread that promise does not hold: stop() only sets stopping_ and returns, start() sets stopping_ back to false, and then thread_ receives a new std::thread while it still owns the running one. Move assignment to a joinable std::thread calls std::terminate.

Take a FakeAudioInput with a 20 ms clock whose BufferFilled callback calls stop() and then start(). With the present lines, the first report brings the process down at the assignment to thread_. With the new lines, stop() marks the loop as ended, start() replaces that mark with a new schedule, and the same thread ticks again 20 ms after the start() call. A start() without a preceding stop() crashes today in the same way and follows the same new path.

The obvious repair is to detach the old thread and launch a new one. I reject it because the detached loop still has to lock lock_ and read stopping_ after its tick returns. By then start() has cleared stopping_, so two loops would run on one clock. Worse, nothing would join the detached thread before the clock is destroyed, so it could touch a dead object.

Keeping the thread and changing what its loop does avoids both problems. The loop state moves into a small class, ClockRun, which lives on the clock thread's stack. It holds the period, the callback and the next deadline. A thread-local pointer leads from the calling thread to its run, and the run remembers which AudioClock it belongs to. A report of one queue that starts or stops a different queue therefore does not match, and takes the ordinary path with the join.

The replacement callback cannot simply overwrite the current one. When start() is called from a report, the std::function being replaced is still executing further up the stack, and assigning to it would destroy the callable in the middle of its own call. So restart() parks the new schedule in an optional, and tickOnce() moves it into place only after the callback has returned.

The order of calls within one tick needs a clear rule, and the last call should count. stop() followed by start() continues, because restart() clears ended_. start() followed by stop() ends the loop, because end() sets ended_ and drops the parked schedule. If a report calls start() twice, the second schedule replaces the first.

The case that needs most care is a stop from another thread while a report is restarting. That stop() sets stopping_ and blocks in join(). If a start() from inside the tick cleared stopping_, as start() does today, the loop would carry on and the join would never return. For that reason, calls from inside a tick leave stopping_ alone and touch only the run. Once the tick returns, wait_until sees stopping_ and the loop ends, whatever the report has parked.

FakeAudioInput::stop() then finishes the job. After clock_.stop() returns it clears started_, so a report that set started_ to true in the meantime does not leave the queue looking started. The order of the statements there is already right, and a short comment will say why it matters, since it now carries a guarantee.

Timing follows what a fresh start gives. An ordinary tick advances the deadline by one period from the previous deadline, so a slow tick does not push later ones back. A restart takes its deadline from the moment of the start() call plus the new period. If the report then runs for longer than that period, the next tick follows at once, as it does today when a tick overruns.

Identifying the clock thread through the thread-local pointer also means that a tick no longer reads thread_ at all. Today a stop() inside a tick calls joinable() and get_id() on thread_ while another thread may be inside join() on the same object, which is an unsynchronised access. The join in stop() needs only the joinable() test afterwards, because calls from the clock's own thread have already returned.

The second half of a working restart is the sample time. AudioTimeStamp documents sampleTime as the index of the first frame since the queue started, but FakeAudioInput::start() never resets sampleTime_. With 320-byte buffers and 2 bytes per frame, each buffer holds 160 frames, so three buffers are stamped 0, 160 and 320. After stop() and start() the next one is stamped 480 today, and it will be stamped 0.

The reset happens only when started_ is false. A start() on a queue that is already running restarts its clock but does not begin a new recording, so its count continues. A report that stops and restarts its queue gets the reset too. tick() advances sampleTime_ before it calls the callback, so the zero written by start() is not overwritten by the tick in progress. The position in the source is a separate matter and stays as it is, because the header describes the source as heard in order.

The tests should pin down four things. A clocked input whose first report calls stop() and start() must deliver further buffers, and the second must carry sample time 0. A report that calls start() alone must keep ticking with a continuing count. A report that calls start() on every tick must not stop an outside stop() from returning, and no report may run after it. Finally, with a manually ticked input, stopping and starting between ticks should show the count going back to 0 without any thread involved.

@@ -37,42 +37,120 @@
     std::atomic<std::thread::id>& ticking_;
 };
 
+// The loop state of one clock thread. It lives on that thread's stack, and a thread-local pointer
+// leads back to it, so a tick that starts or stops its own clock changes the loop it runs in and
+// leaves the thread alone.
+class ClockRun {
+public:
+    ClockRun(const AudioClock* clock, std::chrono::milliseconds period, std::function<void()> callback)
+        : clock_(clock), schedule_(scheduleFromNow(period, std::move(callback))) {
+        current() = this;
+    }
+    ~ClockRun() { current() = nullptr; }
+    ClockRun(const ClockRun&) = delete;
+    ClockRun& operator=(const ClockRun&) = delete;
+
+    // The run of this clock when the caller is inside one of its ticks, otherwise nullptr.
+    static ClockRun* callingFrom(const AudioClock* clock) {
+        ClockRun* run = current();
+        return run && run->clock_ == clock ? run : nullptr;
+    }
+
+    std::chrono::steady_clock::time_point next() const { return schedule_.next; }
+
+    // Runs the callback, then applies the last restart() or end() it made. False ends the loop.
+    bool tickOnce() {
+        schedule_.callback();
+        if (ended_) return false;
+        if (restarted_) {
+            schedule_ = std::move(*restarted_);
+            restarted_.reset();
+        } else {
+            // Each deadline is the previous one plus the period, not now plus the period, so a
+            // slow tick does not push later ticks back.
+            schedule_.next += schedule_.period;
+        }
+        return true;
+    }
+
+    // The new schedule is only parked here, because the callback it replaces is still running.
+    void restart(std::chrono::milliseconds period, std::function<void()> callback) {
+        restarted_ = scheduleFromNow(period, std::move(callback));
+        ended_ = false;
+    }
+
+    void end() {
+        restarted_.reset();
+        ended_ = true;
+    }
+
+private:
+    struct Schedule {
+        std::chrono::milliseconds period;
+        std::function<void()> callback;
+        std::chrono::steady_clock::time_point next;
+    };
+
+    static Schedule scheduleFromNow(std::chrono::milliseconds period, std::function<void()> callback) {
+        return Schedule{period, std::move(callback), std::chrono::steady_clock::now() + period};
+    }
+
+    static ClockRun*& current() {
+        thread_local ClockRun* run = nullptr;
+        return run;
+    }
+
+    const AudioClock* const clock_;
+    Schedule schedule_;
+    std::optional<Schedule> restarted_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 void AudioClock::start(std::chrono::milliseconds period, std::function<void()> tick) {
+    // Called from inside a tick, start() keeps the thread and gives its loop a new schedule. It
+    // leaves stopping_ alone, so a stop() waiting on another thread still ends the loop.
+    if (ClockRun* run = ClockRun::callingFrom(this)) {
+        run->restart(period, std::move(tick));
+        return;
+    }
     // Any earlier thread is stopped and joined first, so at most one clock thread runs per clock.
     stop();
     {
         std::lock_guard<std::mutex> guard(lock_);
         stopping_ = false;
     }
-    thread_ = std::thread([this, period, tick = std::move(tick)] {
-        // Each deadline is the previous one plus the period, not now plus the period, so a slow
-        // tick does not push later ticks back.
-        auto next = std::chrono::steady_clock::now() + period;
+    thread_ = std::thread([this, period, tick = std::move(tick)]() mutable {
+        ClockRun run(this, period, std::move(tick));
         std::unique_lock<std::mutex> guard(lock_);
-        // wait_until returns true once stopping_ is set, which ends the loop. A timeout returns
-        // false, which leads to a tick.
-        while (!wake_.wait_until(guard, next, [this] { return stopping_; })) {
+        // wait_until returns true once another thread has set stopping_, which ends the loop. A
+        // timeout returns false, which leads to a tick.
+        while (!wake_.wait_until(guard, run.next(), [this] { return stopping_; })) {
             // The lock is released during the tick, so stop() can set stopping_ and notify without
             // waiting for the tick to finish.
             guard.unlock();
-            tick();
+            // False when the tick stopped its own clock and did not start it again.
+            if (!run.tickOnce()) return;
             guard.lock();
-            next += period;
         }
     });
 }
 
 void AudioClock::stop() {
+    // Called from inside a tick, stop() only marks the loop, because joining its own thread would
+    // deadlock. The loop ends once that tick returns, unless the tick calls start() after this.
+    if (ClockRun* run = ClockRun::callingFrom(this)) {
+        run->end();
+        return;
+    }
     {
         std::lock_guard<std::mutex> guard(lock_);
         stopping_ = true;
     }
     wake_.notify_all();
-    // Called from inside a tick, stop() only signals, because joining its own thread would
-    // deadlock. The loop ends once that tick returns.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    // A thread whose tick stopped its own clock has left the loop but is still joined here.
+    if (thread_.joinable()) thread_.join();
 }
 
 FakeAudioOutput::FakeAudioOutput(bool keepPlayed, std::optional<std::chrono::milliseconds> clock)
@@ -177,6 +255,9 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (bufferBytes_ <= 0) return false;
+        // Sample times count from the start of the queue, so a stopped queue begins at zero again.
+        // A start() while already running keeps the count.
+        if (!started_) sampleTime_ = 0;
         started_ = true;
     }
     if (clockPeriod_) clock_.start(*clockPeriod_, [this] { tick(); });
@@ -184,6 +265,8 @@
 }
 
 void FakeAudioInput::stop() {
+    // The clock ends first and started_ is cleared last, so a report that calls start() while
+    // another thread waits here does not leave the queue started.
     clock_.stop();
     TickGuard ticking(tickLock_, tickingThread_);
     std::lock_guard<std::mutex> guard(lock_);
@@ -210,7 +293,8 @@
         std::fill(buffer_.begin() + long(copied), buffer_.end(), 0);
         sourceOffset_ += copied;
         // The timestamp carries the sample time at the start of this buffer, before the advance
-        // below.
+        // below. The advance comes before the report, so a report that restarts the queue leaves
+        // the count at zero for the next buffer.
         time = AudioTimeStamp::now(sampleTime_);
         // For example, 4096 bytes at 4 bytes per frame advance the sample time by 1024.
         sampleTime_ += double(bufferBytes_) / bytesPerFrame_;
